Interrupting larkspan-export works properly only while messages are being exported. An interrupt during sign-in, or while the server's folders are fetched, is remembered but ends nothing: the whole folder is still listed first. An interrupt that makes a listing fail is reported as a usage or server error, so scripts read the wrong exit status. Please make an interrupt in these stages end the run promptly as cancelled, with "Stopped before exporting.". The first interrupt should be acknowledged straight away with "Stopping.", and the summary of an interrupted export should say how many messages were left.

I start from what stop() does today. It sets m_stopped and then forwards to whichever of m_listing, m_local or m_run is set, and the comment at the top of the file says that these are the only ways it can reach a stage. The sign-in and the fetching of the folder list have no such pointer. A stop that arrives there only sets the flag.

Nothing between session->Connect() and the end of the listing looks at that flag. If I interrupt while the client waits for a slow server, Connect() carries on until it succeeds or fails by itself. On success the code says "Signed in to", picks the folder and calls listing.run, and m_listing is set only after the stop has passed. The first test of m_stopped is at the top of exportRecords, so a folder of 20,000 messages is walked in full before "Stopped before exporting." appears.

The second problem is the exit status when listing.run returns false because of the stop. In the server path the code prints listing.error() and goes into a switch on listing.failure(). FolderListing has a Stopped failure, which falls into the default case and gives ExitStatus::ServerError. In the disk path any false result gives ExitStatus::Usage. LocalListing also has a Stopped failure, and a stop during its scan probably makes run() return false, because no records exist at that point. A script would then conclude that its arguments were wrong.

For the sign-in I need a way to abort a blocking call. clsChilkatIMAP has a public AbortProcess flag, which the client's abort check reads, and ImapClient asks that check at least every 100 ms while it waits in a nested event loop. So the session can already be aborted, and only the link from m_stopped to AbortProcess is missing. The direct solution would be a session pointer in the runner, next to m_listing, but that is a new member in the header, and this job can be done without touching the class declaration.

Instead I use a small scoped object, StopRelay, which owns a QTimer. Every 100 ms it looks at the runner's flag and, when the flag is set, sets AbortProcess on the session. The timer fires inside the nested event loop that the client runs. Because it fires repeatedly, it also works if Connect() should clear the flag when it starts. I considered calling bindCallbacks on the client with my own abort check, but only one owner at a time receives those callbacks and the session most likely binds itself, so the two would compete.

The relay must not outlive the sign-in or the folder request. During the walk, FolderListing::stop() ends after the message being fetched, and I do not want AbortProcess to interfere with that. This is a good reason to give each of the two operations a function of its own, SignIn and ChooseMailFolder, with the relay as a local variable. They take the flag by const reference, because its value changes while the call is blocked and a copy would miss that.

Order matters inside both functions. An aborted Connect() also returns false, so the stop has to be tested before the failure is interpreted. Otherwise the user would read "Could not sign in to" and get status 4 for a deliberate interrupt. If the server refuses the password just as the stop arrives, the stop wins, which matches the rule already used at the end of exportRecords, where a stop outranks failures. Without a stop, the refusal still gives status 3 and other sign-in failures still give 4.

Take a concrete case: --folder is absent, "Combo2" is unset so the place is 3, and the interrupt comes while EnumMailFolders waits. Under the present lines the list arrives, folders->at(3) is chosen and that folder is listed completely. Under the new lines the relay sets AbortProcess at its next tick, EnumMailFolders gives up, and ChooseMailFolder returns Cancelled before it evaluates the place. The test of the flag must come before the test of folders here too, because an aborted request gives an empty optional, which otherwise means ServerError.

There are also moments before any mail is touched. The keyring read in findPassword may run an event loop, although that is an inference on my part. If a stop arrives there and no password was remembered, the function goes on to the password file or standard input, and the latter can block on a user who has just asked to leave. I test the flag after the keyring read, and once more in both paths after the printing pages are started. A read of standard input that is already blocking is not made interruptible: a stop made then takes effect only when events are handled again, which is usually during the sign-in.

All these early exits need the same message and status, so they go through one function, StoppedEarly, which prints the existing text "Stopped before exporting." and returns ExitStatus::Cancelled. The check at the top of exportRecords uses it too. When a stopped listing still returns true, the run reaches that check as before, so the line that tells how many messages were listed is still printed first. Inside the two failure branches the stop is tested before listing.error() is printed. The mapping from the remaining listing failures to a status becomes StatusOfFailedListing, with the same cases and results, so that the branch in run() stays short enough to see the order of the tests.

The user also needs a sign that the interrupt was received, because finishing the current message can take a while: the export run allows up to three minutes for a page to load or a PDF to be written. stop() therefore says "Stopping." the first time it is called. I keep the word neutral because the same function serves the sign-in, the listings, the messages and the assembling of the one PDF. Later calls print nothing more but still forward to the running stage as they do now. The flag is set before the line is printed, so the existing guarantee for stages that have not started remains.

The last gap is the closing summary. It counts exported, skipped and failed messages, and an interrupted run leaves some that are none of these. Suppose ten messages are listed and the stop comes during the fourth, with nothing skipped or failed. The present summary is "Exported: 4, skipped: 0, failed: 0.", which looks like a folder of four. The new one continues with " Stopped with 6 of 10 messages left.". I compute the remainder from records.upperBound() rather than from the report's cancelled rows, because messages that never started probably have no row.

Two edge cases follow from that arithmetic. If the stop arrives during the last message, the summary says that 0 of 10 messages are left. I keep the sentence, because the run still ends with status 6 and the line explains why. With a bundle that is stopped, pages may have been rendered without any file being delivered. Whatever the report does not count as exported, skipped or failed is then counted as left. The sentence depends on the same condition as the final status, m_stopped or run.wasStopped(), which I now evaluate once and use in both places. An export that is not stopped prints the same summary as today.

A test should use a scripted server that accepts the connection and then withholds its greeting, call stop() from a timer, and expect Cancelled well before the connect timeout, with no "Could not sign in" line. A second test should withhold the answer to the folder list. For mail on the disk, a stop during the scan of a large mbox should give Cancelled and not Usage, while a missing path must still give Usage. For the export, a stop in the middle should check that the three counts and the number left add up to the total, and two stops in a row should print "Stopping." once.

@@ -4,8 +4,10 @@
  * mail on the disk, runFromDisk() prepares the folder and lists the files in place. Both paths end
  * in exportRecords, which drives an ExportRun into one PDF per message or a single bundle, with
  * the two hidden web pages from startPrintingPages doing the printing. Every message goes through
- * one ProgressLine. stop() can reach a stage only through m_listing, m_local or m_run, which point
- * to stack objects and are set only while those objects run.
+ * one ProgressLine. stop() reaches a listing or an export through m_listing, m_local or m_run,
+ * which point to stack objects and are set only while those objects run. The sign-in and the
+ * request for the folder list have no such pointer: there a StopRelay carries m_stopped into the
+ * mail session. A run stopped before its export ends in StoppedEarly.
  */
 #include "export/cli/ExportCommandRunner.h"
 
@@ -32,6 +34,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -57,6 +60,111 @@
     return QString::fromUtf8(line);
 }
 
+// The end of a run that was stopped before its first message was exported.
+ExitStatus StoppedEarly(ProgressLine &progress)
+{
+    progress.fail(QStringLiteral("Stopped before exporting."));
+    return ExitStatus::Cancelled;
+}
+
+// Carries a stop into a mail session for as long as the relay lives. stop() has no pointer to the
+// session. But the client runs an event loop while it waits and asks for the session's
+// AbortProcess meanwhile, so a timer can pass the runner's flag on.
+class StopRelay {
+public:
+    // Both references must outlive the relay.
+    StopRelay(const bool &stopped, clsChilkatIMAP &session)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&stopped, &session] {
+            if (stopped)
+                session.AbortProcess = true;
+        });
+        m_timer.start(IntervalMs);
+    }
+
+private:
+    // The client asks its abort check about this often, so a shorter interval would gain little.
+    static constexpr int IntervalMs = 100;
+    QTimer m_timer;
+};
+
+// Signs the session in, or says why it could not. where names the server for the user. stopped is
+// a reference because it can change while Connect() waits.
+ExitStatus SignIn(clsChilkatIMAP &session, const ImapClient &client, const QString &where, const bool &stopped,
+                  ProgressLine &progress)
+{
+    const StopRelay relay(stopped, session);
+    const bool connected = session.Connect();
+    // An aborted sign-in also looks like a failed one, so the stop is tested first.
+    if (stopped)
+        return StoppedEarly(progress);
+    if (!connected) {
+        // A refusal from the server maps to status 3; any other connect failure maps to 4.
+        const bool refused = client.lastFailure() == ImapClient::Failure::ServerRefused;
+        progress.fail(QStringLiteral("Could not sign in to %1 as %2: %3").arg(where, session.Username, client.lastErrorText()));
+        return refused ? ExitStatus::SignInRefused : ExitStatus::ServerError;
+    }
+    progress.say(QStringLiteral("Signed in to %1 as %2.").arg(where, session.Username));
+    return ExitStatus::Done;
+}
+
+// The folder: as asked, else the one last chosen in the window (its place in the
+// server's list of folders).
+ExitStatus ChooseMailFolder(const ExportCommand &command, clsChilkatIMAP &session, const bool &stopped,
+                            ProgressLine &progress, QString *mailFolder)
+{
+    *mailFolder = command.folder.value_or(QString());
+    if (!mailFolder->isEmpty())
+        return ExitStatus::Done;
+    const StopRelay relay(stopped, session);
+    const std::optional<QStringList> folders = session.EnumMailFolders();
+    // An aborted request gives no list, which would otherwise pass for a server error.
+    if (stopped)
+        return StoppedEarly(progress);
+    // The stored "Combo2" value, "3" when unset, is used as an index into the folder list the
+    // server returns.
+    const int place = Setting("Combo2", QStringLiteral("3")).toInt();
+    if (!folders || place < 0 || place >= folders->size()) {
+        progress.fail(QStringLiteral("No folder to export: give one with --folder."));
+        // A folder list that could not be read is a server error. An index outside the list is
+        // a usage error.
+        return folders ? ExitStatus::Usage : ExitStatus::ServerError;
+    }
+    *mailFolder = folders->at(place);
+    return ExitStatus::Done;
+}
+
+// The status for a server listing that failed by itself, not by a stop. refused: the client's last
+// failure was a refusal by the server.
+ExitStatus StatusOfFailedListing(FolderListing::Failure failure, bool refused)
+{
+    switch (failure) {
+    case FolderListing::Failure::Folder:
+        // A folder the server refused cannot be used, so it is status 2. Other folder failures
+        // are status 4.
+        return refused ? ExitStatus::Usage : ExitStatus::ServerError;
+    case FolderListing::Failure::Range:
+        return ExitStatus::Usage;
+    case FolderListing::Failure::SignIn:
+        return refused ? ExitStatus::SignInRefused : ExitStatus::ServerError;
+    default:
+        return ExitStatus::ServerError;
+    }
+}
+
+// The counts that open the closing summary. A stopped run also tells how many of its messages were
+// neither exported nor skipped nor failed.
+QString CountsLine(const ExportReport &report, int total, bool stopped)
+{
+    const int exported = report.count(ExportReport::Status::Exported);
+    const int skipped = report.count(ExportReport::Status::Skipped);
+    const int failed = report.count(ExportReport::Status::Failed);
+    QString line = QStringLiteral("Exported: %1, skipped: %2, failed: %3.").arg(exported).arg(skipped).arg(failed);
+    if (stopped)
+        line += QStringLiteral(" Stopped with %1 of %2 messages left.").arg(total - exported - skipped - failed).arg(total);
+    return line;
+}
+
 } // namespace
 
 // The quiet flag is given to the ProgressLine, which decides how progress is printed.
@@ -67,11 +175,15 @@
 
 ExportCommandRunner::~ExportCommandRunner() = default;
 
-// Sets m_stopped first, so a stage that has not started yet sees it. Then it forwards to whichever
-// stage is running.
+// Sets m_stopped first, so a stage that has not started yet sees it, and so does the StopRelay of a
+// sign-in under way. Then it forwards to whichever listing or export is running.
 void ExportCommandRunner::stop()
 {
+    const bool first = !m_stopped;
     m_stopped = true;
+    // The stage under way may take a while to end, so the user is told at once, but only once.
+    if (first)
+        m_progress->say(QStringLiteral("Stopping."));
     if (m_listing)
         m_listing->stop();
     if (m_local)
@@ -126,6 +238,10 @@
         m_password = remembered.password;
         keyringProblem = remembered.problem;
     }
+    // A stop that came while the keyring was asked ends the run here, before it can go on to wait
+    // for standard input.
+    if (m_stopped)
+        return StoppedEarly(*m_progress);
     // A remembered password wins over --password-file and --password-stdin.
     if (!m_password.isEmpty())
         return ExitStatus::Done;
@@ -209,6 +325,10 @@
         return status;
     startPrintingPages();
 
+    // A stop that has come by now is honoured before the server is asked for anything.
+    if (m_stopped)
+        return StoppedEarly(*m_progress);
+
     // client is declared before session and listing, so it outlives both of them while they point
     // to it.
     ImapClient client;
@@ -218,30 +338,12 @@
     session->Username = m_user;
     session->Password = m_password;
     const QString where = QStringLiteral("%1 (port %2, %3)").arg(m_host).arg(m_port).arg(MailSecurityName(security));
-    if (!session->Connect()) {
-        // A refusal from the server maps to status 3; any other connect failure maps to 4.
-        const bool refused = client.lastFailure() == ImapClient::Failure::ServerRefused;
-        m_progress->fail(QStringLiteral("Could not sign in to %1 as %2: %3").arg(where, m_user, client.lastErrorText()));
-        return refused ? ExitStatus::SignInRefused : ExitStatus::ServerError;
-    }
-    m_progress->say(QStringLiteral("Signed in to %1 as %2.").arg(where, m_user));
-
-    // The folder: as asked, else the one last chosen in the window (its place in the
-    // server's list of folders).
-    QString mailFolder = m_command.folder.value_or(QString());
-    // The stored "Combo2" value, "3" when unset, is used as an index into the folder list the
-    // server returns.
-    if (mailFolder.isEmpty()) {
-        const std::optional<QStringList> folders = session->EnumMailFolders();
-        const int place = Setting("Combo2", QStringLiteral("3")).toInt();
-        if (!folders || place < 0 || place >= folders->size()) {
-            m_progress->fail(QStringLiteral("No folder to export: give one with --folder."));
-            // A folder list that could not be read is a server error. An index outside the list is
-            // a usage error.
-            return folders ? ExitStatus::Usage : ExitStatus::ServerError;
-        }
-        mailFolder = folders->at(place);
-    }
+    if (const ExitStatus status = SignIn(*session, client, where, m_stopped, *m_progress); status != ExitStatus::Done)
+        return status;
+    QString mailFolder;
+    if (const ExitStatus status = ChooseMailFolder(m_command, *session, m_stopped, *m_progress, &mailFolder);
+        status != ExitStatus::Done)
+        return status;
 
     FolderListing listing(session);
     m_listing = &listing;
@@ -265,19 +367,11 @@
     const bool ok = listing.run(mailFolder, m_command.first, m_command.last, m_command.containing);
     m_listing = nullptr;
     if (!ok) {
+        // A listing that came to nothing after a stop is a cancelled run, not a server error.
+        if (m_stopped)
+            return StoppedEarly(*m_progress);
         m_progress->fail(listing.error());
-        switch (listing.failure()) {
-        case FolderListing::Failure::Folder:
-            // A folder the server refused cannot be used, so it is status 2. Other folder failures
-            // are status 4.
-            return client.lastFailure() == ImapClient::Failure::ServerRefused ? ExitStatus::Usage : ExitStatus::ServerError;
-        case FolderListing::Failure::Range:
-            return ExitStatus::Usage;
-        case FolderListing::Failure::SignIn:
-            return client.lastFailure() == ImapClient::Failure::ServerRefused ? ExitStatus::SignInRefused : ExitStatus::ServerError;
-        default:
-            return ExitStatus::ServerError;
-        }
+        return StatusOfFailedListing(listing.failure(), client.lastFailure() == ImapClient::Failure::ServerRefused);
     }
     // A Walk failure with ok still true means a partial listing. The records listed so far are
     // exported anyway.
@@ -300,6 +394,9 @@
     if (const ExitStatus status = prepareOutputFolder(); status != ExitStatus::Done)
         return status;
     startPrintingPages();
+    // A stop that has come by now is honoured before any mail is read.
+    if (m_stopped)
+        return StoppedEarly(*m_progress);
     const QString named = QDir::toNativeSeparators(m_command.localPaths().join(QStringLiteral(", ")));
     LocalListing listing;
     m_local = &listing;
@@ -314,8 +411,11 @@
                                 m_command.folder.value_or(QString()));
     m_local = nullptr;
     if (!ok) {
+        // A stop during the scan leaves nothing listed; the run is cancelled then.
+        if (m_stopped)
+            return StoppedEarly(*m_progress);
         m_progress->fail(listing.error());
-        // Every failure while reading local mail is treated as a usage problem.
+        // Every other failure while reading local mail is treated as a usage problem.
         return ExitStatus::Usage;
     }
     const bool listingCut = listing.failure() == LocalListing::Failure::Read;
@@ -350,10 +450,8 @@
 ExitStatus ExportCommandRunner::exportRecords(const RecordArray &records)
 {
     // A stop that arrived during listing skips the export altogether.
-    if (m_stopped) {
-        m_progress->fail(QStringLiteral("Stopped before exporting."));
-        return ExitStatus::Cancelled;
-    }
+    if (m_stopped)
+        return StoppedEarly(*m_progress);
 
     // The export, as the window's "Export All To PDF" runs it.
     const QString pattern = m_command.pattern.value_or(Setting("Text1", DefaultFileNamePattern()));
@@ -404,10 +502,8 @@
     m_run = nullptr;
 
     const ExportReport &report = run.report();
-    QString summary = QStringLiteral("Exported: %1, skipped: %2, failed: %3.")
-                          .arg(report.count(ExportReport::Status::Exported))
-                          .arg(report.count(ExportReport::Status::Skipped))
-                          .arg(report.count(ExportReport::Status::Failed));
+    const bool stopped = m_stopped || run.wasStopped();
+    QString summary = CountsLine(report, records.upperBound(), stopped);
     if (!run.deliveredFile().isEmpty())
         summary += QStringLiteral(" One PDF: %1").arg(run.deliveredFile());
     else if (m_command.bundle && !run.nothingDelivered().isEmpty())
@@ -425,7 +521,7 @@
         m_progress->fail(QStringLiteral("The one PDF could not be written: ") + run.destinationProblem());
 
     // A stop outranks any failures, so the status is 6 even when some messages failed.
-    if (m_stopped || run.wasStopped())
+    if (stopped)
         return ExitStatus::Cancelled;
     // A bundle that could not be written counts as a failure, even when every message printed.
     if (!run.failures().isEmpty() || !run.destinationProblem().isEmpty())
